The level checker tests trust part of what a winning verdict says. The bonus level test looks only at the route's length and first push, and the parameterized encounter cases look only at whether the level is won and at the final power. A route that walks into a wall would pass both. Every winning route that these tests get back should be shown to really win under the power rules, with its last push and with the reported final power. A level reported as lost should carry no route. A hand-worked maze whose only win needs a downward push is wanted too.

A winning LevelVerdict makes three claims: the level can be won, this route wins it, and the player ends with this power. The bot walks routes from the same solver, so the route matters at least as much as the flag. The tests do not hold all three claims to the same standard, and the weakest spot is the route.

The bonus test shows this best. It builds a row of Gain(1), Gain(1), Times(2), entered in the middle, and then checks that the route has 4 pushes and that the first is Direction::Up. The route "up left left left" satisfies both checks, although its third push leaves the maze and the x2 room is never claimed. The test cannot simply compare against one text, because both "up left right right" and "up right left left" claim all three rooms in 4 pushes.

The Encounter suite has a similar gap. It compares verdict.winnable with the case and, for a win, compares verdict.finalPower. The route is ignored, so a solver that computes the right power but reconstructs the wrong pushes goes unnoticed there. For a lost case nothing says that the route must be empty, although the header promises that.

The tests that compare RouteText with a fixed string are stronger, but their finalPower and their route are still two separate expectations. Nothing ties the number to the pushes except the arithmetic in the comments.

I could write out the expected route in each encounter case, but that adds a field to every case and still does not help the bonus level, where two answers are correct. A second search written in the tests would also be possible. It would repeat the solver's structure, though, and could repeat its mistakes. Playing a given route is much simpler than finding one, so a small replay is the better witness.

Replay therefore takes the level, the grid and a route, and returns the player's power when the last push wins, or nothing otherwise. It takes ApplyGain and ApplyTrap from Power.h, because the arithmetic of the power rules is not what is in question here. Movement, claiming and the win condition are written out again in the test, since those are the parts where a wrong route would show.

The player starts one row below the entry room, at row -1 and in the column of grid.firstRoom. The first push must then be Up, because any other first push leaves the player outside the grid. This relies on the entry room being in the bottom row, which holds for the grids that get replayed, and a comment states it. Rooms are numbered row by row from the bottom, so Up increases the row and the room index is row * grid.cols + col.

The variable left counts the rooms that must still be claimed: every room of a bonus level, or every enemy and boss of a normal one. If a push comes while left is already 0, Replay returns nothing, so a route with surplus pushes after the win is rejected. A claimed room is crossed without effect. An enemy or boss wins only when its value is greater than the player's power, so a tie goes to the player. The last character of a normal level does not hand over its power, which the check on data.isBonus and left expresses.

With the bonus level, the route "up left right right" gives 4, then 5, crosses the entry, and doubles to 10. The route "up right left left" gives 4, then 8, crosses the entry, and ends at 9. Either one is accepted as long as verdict.finalPower is the matching number. The bad route "up left left left" reaches 5 and then column -1, so Replay returns nothing and the comparison fails, whereas the length and first-push checks alone let it through.

An encounter behaves the same way. With the entry's +2 the player has 5, and with a single Enemy(5) behind it the route "up right" wins on the tie and ends at 5. If the verdict came with the route "up" and the same power of 5, the present expectations would hold. Replay would end with one enemy left and return nothing.

I want this check on each call that can yield a win, without repeating it in the test bodies. CheckAndReplay calls CheckLevel, compares the replayed power with verdict.finalPower when the level is winnable, expects an empty route when it is not, and returns the verdict. The tests then only change which function they call, and their own expectations stay as they are. On a failure the message includes RouteText of the route, which is what one needs to trace it by hand.

A replay that accepted everything would make all of this worthless, so it needs its own test. On the row Times(2), Gain(1), Enemy(7) I feed it four routes that must be rejected. "up right" meets the enemy at power 4 and dies, "up left" stops before the enemy is beaten, "up up" leaves the single row, and "up left right right left" goes on after the win. Between them they cover the ways in which a route can be wrong.

The fixed route texts use Up, Left and Right, and a one-row maze has no use for Down. A two by two maze closes that gap: Gain(1) at the entry, Enemy(9) to its right, Gain(2) above the entry and Times(2) in the far corner. Going right first meets 9 with power 4 and loses. Going up gives 6, right gives 12, and down beats the enemy, so the only shortest route is "up up right down" with a final power of 12. One of the two pushes from the entry room loses the level. Coming back down to the entry after the +2 does not help, since 6 is still below 9.

Replay does not prove that a route is the shortest. It only rules out pushes after the win, so the fixed route texts and the length of 4 in the bonus test must remain. It also indexes the slots through the grid, so it should only be given a grid that matches them, which is why a refused grid is better checked with CheckLevel directly. The extra work per test is a single pass over a short route.

@@ -1,8 +1,14 @@
-// The checker on small mazes written here, whose answers are worked out by hand.
+// The checker on small mazes written here, whose answers are worked out by hand. Every winning
+// route it returns is also played push by push.
+#include "core/Power.h"
 #include "maze/RouteSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,67 @@
     return Slot(SlotType::Trap, PowerType::Div, value);
 }
 
+// Plays a route without any search: the player's power when the last push wins the level, or
+// nothing when a push leaves the maze, kills the player or follows the win, or when the route
+// ends before the level is won. The grid must fit the slots.
+std::optional<std::int32_t> Replay(const MazeData& data, const LevelGrid& grid,
+                                   const std::vector<Direction>& route) {
+    const auto mustBeClaimed = [&data](const SlotData& slot) {
+        return data.isBonus || IsCharacterSlot(slot.type);
+    };
+    auto left = std::count_if(data.slots.begin(), data.slots.end(), mustBeClaimed);
+    std::vector<bool> claimed(data.slots.size(), false);
+    std::int32_t power = kStartPower;
+    // The player starts below the entry room, which is in the bottom row.
+    int row = -1;
+    int col = grid.firstRoom;
+    for (const Direction direction : route) {
+        row += (direction == Direction::Up) - (direction == Direction::Down);
+        col += (direction == Direction::Right) - (direction == Direction::Left);
+        const bool inside = row >= 0 && row < grid.rows && col >= 0 && col < grid.cols;
+        if (left == 0 || !inside) {
+            return std::nullopt;
+        }
+        const auto room = static_cast<std::size_t>(row * grid.cols + col);
+        if (claimed[room]) {
+            continue;
+        }
+        claimed[room] = true;
+        const SlotData& slot = data.slots[room];
+        if (mustBeClaimed(slot)) {
+            --left;
+        }
+        if (slot.type == SlotType::Trap) {
+            const TrapOutcome outcome = ApplyTrap(power, slot.power);
+            if (outcome.dies) {
+                return std::nullopt;
+            }
+            power = outcome.power;
+        } else if (IsCharacterSlot(slot.type) && power < slot.power.value) {
+            return std::nullopt;
+        } else if (data.isBonus || left > 0) {
+            // Skipped for a normal level's last enemy, which hands over nothing.
+            power = ApplyGain(power, slot.power);
+        }
+    }
+    if (left > 0) {
+        return std::nullopt;
+    }
+    return power;
+}
+
+// The checker's verdict, after making sure that its route and final power belong together.
+LevelVerdict CheckAndReplay(const MazeData& data, const LevelGrid& grid) {
+    const LevelVerdict verdict = CheckLevel(data, grid);
+    if (verdict.winnable) {
+        EXPECT_EQ(Replay(data, grid, verdict.route), verdict.finalPower)
+            << "played: " << RouteText(verdict.route);
+    } else {
+        EXPECT_TRUE(verdict.route.empty()) << "lost, but with: " << RouteText(verdict.route);
+    }
+    return verdict;
+}
+
 MazeData Level(std::vector<SlotData> slots, bool isBonus = false) {
     MazeData data;
     data.isBonus = isBonus;
@@ -45,7 +112,7 @@
 // enemy of 7 on the right is beaten only after the x2 on the left.
 TEST(LevelCheck, WinsOnlyByTakingTheItemFirst) {
     const LevelVerdict verdict =
-        CheckLevel(Level({Times(2), Gain(1), Enemy(7)}), LevelGrid{1, 3, 1});
+        CheckAndReplay(Level({Times(2), Gain(1), Enemy(7)}), LevelGrid{1, 3, 1});
     ASSERT_TRUE(verdict.winnable);
     EXPECT_EQ(RouteText(verdict.route), "up left right right");
     // The last enemy ends the level before its power is handed over.
@@ -56,7 +123,7 @@
 // Power 4 after the entry: the trap of 4 on the left kills, the enemy of 9 on the right too.
 TEST(LevelCheck, NoRouteWins) {
     const LevelVerdict verdict =
-        CheckLevel(Level({TrapSub(4), Gain(1), Enemy(9)}), LevelGrid{1, 3, 1});
+        CheckAndReplay(Level({TrapSub(4), Gain(1), Enemy(9)}), LevelGrid{1, 3, 1});
     EXPECT_FALSE(verdict.winnable);
     EXPECT_TRUE(verdict.route.empty());
     EXPECT_EQ(verdict.losingFirstMoves, 2);
@@ -68,7 +135,7 @@
 // the +1 above the entry.
 TEST(LevelCheck, OnlyWinAvoidsTheTrap) {
     const LevelVerdict verdict =
-        CheckLevel(Level({Gain(1), TrapSub(3), Gain(1), Enemy(5)}), LevelGrid{2, 2, 0});
+        CheckAndReplay(Level({Gain(1), TrapSub(3), Gain(1), Enemy(5)}), LevelGrid{2, 2, 0});
     ASSERT_TRUE(verdict.winnable);
     EXPECT_EQ(RouteText(verdict.route), "up up right");
     EXPECT_EQ(verdict.finalPower, 5);
@@ -79,7 +146,7 @@
 // the +3 on the left to the enemy of 8 on the right.
 TEST(LevelCheck, CrossesClaimedRooms) {
     const LevelVerdict verdict =
-        CheckLevel(Level({Gain(3), Enemy(3), Enemy(8)}), LevelGrid{1, 3, 1});
+        CheckAndReplay(Level({Gain(3), Enemy(3), Enemy(8)}), LevelGrid{1, 3, 1});
     ASSERT_TRUE(verdict.winnable);
     EXPECT_EQ(RouteText(verdict.route), "up left right right");
     EXPECT_EQ(verdict.finalPower, 9);
@@ -88,10 +155,21 @@
 // A bonus level is won when every room is claimed, so the route visits all of them.
 TEST(LevelCheck, BonusLevelNeedsEveryRoom) {
     const LevelVerdict verdict =
-        CheckLevel(Level({Gain(1), Gain(1), Times(2)}, true), LevelGrid{1, 3, 1});
+        CheckAndReplay(Level({Gain(1), Gain(1), Times(2)}, true), LevelGrid{1, 3, 1});
     ASSERT_TRUE(verdict.winnable);
     EXPECT_EQ(verdict.route.size(), 4u);
     EXPECT_EQ(verdict.route.front(), Direction::Up);
+}
+
+// Two by two, entered bottom left at power 4. The enemy of 9 on the right is beaten only from
+// above, after the +2 (6) over the entry and the x2 (12) in the far corner.
+TEST(LevelCheck, WinsByComingDownOnTheEnemy) {
+    const LevelVerdict verdict =
+        CheckAndReplay(Level({Gain(1), Enemy(9), Gain(2), Times(2)}), LevelGrid{2, 2, 0});
+    ASSERT_TRUE(verdict.winnable);
+    EXPECT_EQ(RouteText(verdict.route), "up up right down");
+    EXPECT_EQ(verdict.finalPower, 12);
+    EXPECT_EQ(verdict.losingFirstMoves, 1) << "going right first meets the enemy at power 4";
 }
 
 TEST(LevelCheck, RefusesAGridThatDoesNotFitTheSlots) {
@@ -100,6 +178,20 @@
         const LevelVerdict verdict = CheckLevel(data, grid);
         EXPECT_FALSE(verdict.winnable);
         EXPECT_EQ(verdict.statesExplored, 0u);
+    }
+}
+
+// The replay itself has to notice a bad route, or it would prove nothing about the checker.
+TEST(LevelCheck, ReplayRejectsRoutesThatDoNotWin) {
+    const MazeData data = Level({Times(2), Gain(1), Enemy(7)});
+    const std::vector<std::vector<Direction>> routes{
+        {Direction::Up, Direction::Right},  // killed at power 4
+        {Direction::Up, Direction::Left},   // ends too early
+        {Direction::Up, Direction::Up},     // leaves the maze
+        // Goes on after the win.
+        {Direction::Up, Direction::Left, Direction::Right, Direction::Right, Direction::Left}};
+    for (const std::vector<Direction>& route : routes) {
+        EXPECT_FALSE(Replay(data, LevelGrid{1, 3, 1}, route).has_value()) << RouteText(route);
     }
 }
 
@@ -119,7 +211,7 @@
     std::vector<SlotData> slots{Gain(2)};
     slots.insert(slots.end(), c.rest.begin(), c.rest.end());
     const int cols = static_cast<int>(slots.size());
-    const LevelVerdict verdict = CheckLevel(Level(slots, c.isBonus), LevelGrid{1, cols, 0});
+    const LevelVerdict verdict = CheckAndReplay(Level(slots, c.isBonus), LevelGrid{1, cols, 0});
     EXPECT_EQ(verdict.winnable, c.winnable);
     if (c.winnable) {
         EXPECT_EQ(verdict.finalPower, c.finalPower);
